The click and dblclick methods and the down and up methods of the JavaScript Mouse class each read the same optional options argument with their own copy of the code, and each handles omitted options in a different way. That rule should be stated once for these four methods, so that a later change to it cannot reach one pair and miss the other. JavaScript callers must notice no difference.

Both method templates call `read_optional_record<MouseClickOptions>`, forward the error if the read fails, and then deal with the case where no options were given. The click template does this with `value_or(MouseClickOptions{})`, which gives a record whose fields are all unset. The button template uses a conditional that takes `button` from the record if there is one and `std::nullopt` otherwise. The two agree in effect, but the reader has to unwrap an optional inside an expected, in two styles, to see that. The only real difference between the two reads is the argument index, which is 2 after the x and y of a click and 0 for a button press.

I want one small function in this file that takes the call and the index and answers `JsResult<MouseClickOptions>`. It keeps the `value_or` form, because an empty record serves both users: the click needs several fields, and the button method just reads `button` from it. The conditional form would have to be repeated for every field. I considered going further and letting the function also convert the click count and the delay to the types the core expects. I decided against it, because down and up use neither value, and `dblclick` takes no count. Those conversions stay where the click is sent.

For `mouse.down()` with no argument, the present code gets an empty optional from the read, so the conditional yields `std::nullopt` for the button. With the shared function the same call gets an empty record, and its `button` is again `std::nullopt`, which the core treats as the left button. For `mouse.click(10, 20, { button: "right" })`, the present code ends up with a record whose `button` is "right" and passes that on; the new code passes on the same value. An options argument that cannot be read still produces the error from `read_optional_record`, forwarded unchanged.

The order of checks matters to callers who pass several bad arguments. The click template reads the point first and returns its error before it looks at the options, and I keep that order. Lifetime matters too, since the queued lambda may run after the reading lambda has returned. It therefore still captures `given` by value, now initialised directly from the result, and holds no JavaScript value. In the button method the result is a local that is not needed afterwards, so its `button` can be moved straight into `Input`.

No signature outside this file is involved, and the function belongs in the file's unnamed namespace because it serves only the mouse. Tests should pin down that down, up, click and dblclick each work with the options omitted, that a given button reaches the page from both pairs, and that a click with a bad coordinate and bad options reports the coordinate. All of these should hold before the change as well as after it.

@@ -28,6 +28,15 @@
   return static_cast<std::uint32_t>(*options.click_count);
 }
 
+// The optional options of a mouse call, read from argument `index`. Options left out read as a
+// record with no field given, so a caller looks at the fields alone and never has to ask whether
+// there was a record.
+JsResult<MouseClickOptions> mouse_options_at(const Call& call, std::size_t index) {
+  auto options = read_optional_record<MouseClickOptions>(call.env, call.arg(index));
+  if (!options) return std::unexpected(std::move(options.error()));
+  return options->value_or(MouseClickOptions{});
+}
+
 // click and dblclick: a point and the optional options.
 template <bool Double>
 napi_value mouse_click_method(napi_env env, napi_callback_info info) {
@@ -38,10 +47,9 @@
       env, info, 3, [](Call& call, std::shared_ptr<Mouse> self) -> JsResult<Factory<void>> {
         auto point = read_input_numbers<2>(call);
         if (!point) return std::unexpected(std::move(point.error()));
-        auto options = read_optional_record<MouseClickOptions>(call.env, call.arg(2));
+        auto options = mouse_options_at(call, 2);
         if (!options) return std::unexpected(std::move(options.error()));
-        const MouseClickOptions given = options->value_or(MouseClickOptions{});
-        return input_in_order(self->page(), [mouse = *self, point = *point, given]() {
+        return input_in_order(self->page(), [mouse = *self, point = *point, given = *options]() {
           // A double click has no count parameter, so a click count in the options is read but has
           // no effect there; button and delay apply to both forms.
           if constexpr (Double) return mouse.dblclick(point[0], point[1], given.button, optional_millis(given.delay));
@@ -66,10 +74,9 @@
   return startable_method<void, Mouse>(
       env, info, 1,
       [](Call& call, std::shared_ptr<Mouse> self) -> JsResult<Input> {
-        auto options = read_optional_record<MouseClickOptions>(call.env, call.arg(0));
+        auto options = mouse_options_at(call, 0);
         if (!options) return std::unexpected(std::move(options.error()));
-        std::optional<std::string> button = *options ? (*options)->button : std::nullopt;
-        return Input{*self, std::move(button)};
+        return Input{*self, std::move(options->button)};
       },
       [](Input& input, const auto& make_settle) {
         return input.mouse.start_button(Down, input.button, [&] { return make_settle(); });
